A client that still sends after its connection's last reply, such as an upload refused halfway, has the rest read and dropped by the I/O loop. That reading is outside the per-pass budget that bodies being received share. Each closing connection may take sixteen reads in a row and then asks for sixteen more, so several refused uploads at once delay short requests and new clients on the same loop. Discarded input should wait its turn under the same budget as received bodies. A closing connection waiting for its turn must not be closed as idle. The existing byte and total time bounds stay.

The loop has two ways of reading large input. Bodies being received go through PumpBodies, which starts each pass with a budget of BodyBudgetPerPass, 256 KiB, and gives each connection one chunk per turn. Its comment states the purpose: many streaming bodies must never keep the loop from new clients and short requests. Connections in the Draining state go through Drain, which knows nothing of that budget.

Drain reads up to sixteen times in a row into a buffer of ReadChunk bytes, and ReadChunk is 16384. If the socket still has data after the sixteenth read, Drain posts itself to the loop again. Each connection therefore has its own allowance of 262,144 bytes, which is as much as all received bodies share in one pass. The allowances add up with the number of draining connections, and nothing counts them together.

Take forty refused uploads, each with 1 MiB already waiting in its socket. Under the present lines each Drain call reads 16 × 16,384 = 262,144 bytes and posts another call. The forty posted calls most likely run in the same pass, so that pass discards 10,485,760 bytes before the loop looks at anything else. Forty bodies being received with the same amount waiting would be held to about 262,144 bytes per pass.

This is the wrong way round, because the discarded bytes are the least useful ones the loop reads. The state is also an ordinary one: Drop enters it for any graceful close, and its comment names a client that is still sending a body it was refused. Refusals tend to come together when the server is busy, which is when short requests most need the loop.

I want draining connections to stand in the same line as bodies. The line already exists as bodyTurns, with awaitingBodyTurn marking who is in it, and QueueBodyRead posts the pump when one is needed. None of this depends on the connection being in the Body state except the check in PumpBodies that skips every other state. If the pump accepts both states, one budget covers both kinds of reading and no second queue or timer is needed.

The alternative the code suggests is to lower the sixteen rounds in Drain. That only shrinks the allowance per connection, and the total would still grow with the number of connections. A separate budget for draining would bound the total, but the two budgets would add up in a pass, and there would be a second line to keep in step with the first. Sharing one line is simpler and gives a single figure for the pass.

PumpBodies currently holds the whole procedure for one body chunk inside its loop. Adding a second procedure there would make it hard to follow, so I move the body procedure into a helper, receiveTurn, and write drainTurn beside it. Each performs one read and returns the number of bytes it took. The pump then only picks the connection, clears its mark, calls the right helper and subtracts the result from the budget. The order inside the body procedure stays the same, including moving the deadline before the bytes are counted.

A drain turn reads ReadChunk bytes, while a body turn reads up to BodyChunk, 65,536. I keep the smaller size on purpose: the scrap buffer lives on the stack, and a received body should get more of the pass than input that is thrown away. With one body and forty draining connections in line, a pass can serve the body's 65,536 bytes and twelve drain turns of 16,384, which is 262,144 together. The last turn of a pass may overshoot the budget, as a body turn already can today, because the budget is checked between turns.

Drain still has to do something at once, since Drop calls it right after shutting the sending side. In the common case the client has nothing more to send, or has already closed, and one read settles that. So Drain performs a single turn directly and joins the line only if bytes came. With the forty uploads above, these first reads cost 655,360 bytes once, and all later reading falls under the budget. If the connection is already in line, Drain does nothing, so repeated calls cannot buy extra reads.

Joining the line after every successful read, even a short one, matters because the sockets are edge-triggered. If the turn stopped on a short read, an end of input that had already arrived could go unnoticed. The connection leaves the line only when the socket would block, in which case the next edge brings it back, or when it is dropped. A lone draining client loses little: it is put back in line and served again until the pass's 262,144 bytes are used, which matches the present sixteen rounds.

There is one transition to check. A body can fail while its connection waits in line, for instance when Sweep answers 408, and the connection may then reach Draining with awaitingBodyTurn still set. Today the pump clears the mark and skips such a connection. In the new lines Drain leaves it alone and the pump serves it as a draining one when its turn comes. If it is still sending the reply at that moment, the turn does nothing but clear the mark, and the later Drain call starts its own read.

Waiting in line creates one new hazard, in Sweep. The idle deadline of a draining connection moves only when bytes are read. With a long line, a client could be sending steadily while its bytes sit unread, and Sweep would close it as silent. That would bring back the reset that draining exists to avoid. I therefore apply the idle deadline only when the connection is not in line. The bound on the whole drain, bodyDeadline, applies in either case, so waiting cannot hold a connection open indefinitely.

The other bounds keep their values. A connection is still dropped once drained exceeds MaxHeaderSize plus MaxBodySize, on an end of input or on a failed read. Nothing a client receives changes, because by then the reply is out. Several comments need to say more: the one on the pump, which speaks only of bodies streaming in, the one in Drop, which should mention the shared turns, and the one on Drain.

Tests should cover several refused uploads that keep sending while a short request on the same loop is answered, and a refused client that sends its whole body and then reads its reply without a reset. They should also check that a silent draining client is closed after DrainIdleMs, that one sending past the byte bound is dropped, and that one that keeps sending is closed at DrainTimeMs. A body that times out while in line is worth its own case, since it crosses from one kind of turn to the other.

@@ -26,10 +26,15 @@
 constexpr int SweepIntervalMs = 250;
 constexpr int AcceptRetryMs = 100;
 constexpr size_t BodyChunk = 65536;
-constexpr size_t BodyBudgetPerPass = 256 * 1024;
+constexpr size_t BodyBudgetPerPass = 256 * 1024;  // of bodies received and input dropped, together
 constexpr int RefusalReportMs = 60000;
 
 int openReserve() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// One read for a connection whose turn it is (TWebCore::PumpBodies): the bytes it took. Each puts
+// the connection back in line while more may wait, and may close it.
+size_t receiveTurn(TWebCore& core, TWebConnection& c);
+size_t drainTurn(TWebCore& core, TWebConnection& c);
 
 }  // namespace
 
@@ -382,6 +387,8 @@
     }
 }
 
+// Puts the connection in line for its next read: of its body, or of what its client still sends
+// while it is Draining.
 void TWebCore::QueueBodyRead(TWebConnection& c) {
     TIoShard& shard = Shard();
     if (!c.awaitingBodyTurn) {
@@ -393,9 +400,41 @@
     Loop().post([this] { PumpBodies(); });
 }
 
-// Many bodies streaming in at once must never keep the loop from new clients and short requests:
-// each pass of the loop reads at most a few chunks of bodies, a chunk per connection in turn, and
-// accepts and heads are looked at in between.
+namespace {
+
+size_t receiveTurn(TWebCore& core, TWebConnection& c) {
+    const uint64_t id = c.id;
+    // Memory follows what arrived, under the cap for all bodies together.
+    const size_t want = size_t(std::min<int64_t>(c.bodyLength - int64_t(c.body.size()), int64_t(BodyChunk)));
+    if (!core.BodyFits(c.body.Mapped() ? int64_t(want) : 0)) {
+        core.Fail(c, 503, c.request->IsHttp10());
+        return 0;
+    }
+    c.body.Prepare(want);
+    const ssize_t n = SocketRecv(c.fd, c.body.End(), want);
+    if (n == 0 || (n < 0 && !WouldBlock(errno))) {
+        core.Drop(id, false);  // the client closed, or the connection failed
+        return 0;
+    }
+    if (n < 0) return 0;  // drained: the next edge brings it back
+    // The deadline moves before the bytes are counted: whoever sees the count sees the deadline.
+    c.deadline = core.clock.NowMs() + core.limits.ContentTimeoutMs;
+    c.body.Grow(size_t(n));
+    c.rateWindowBytes += n;
+    core.ChargeBody(c);
+    core.Advance(c);  // may hand the complete request on
+    // More may wait behind what was read: its next turn comes after the others'.
+    if (TWebConnection* still = core.Find(id); still && still->state == TWebConnection::Body)
+        core.QueueBodyRead(*still);
+    return size_t(n);
+}
+
+}  // namespace
+
+// Many clients streaming at once must never keep the loop from new clients and short requests,
+// whether their bodies are received or what they send is dropped (Draining). They wait in one
+// line: each pass of the loop reads at most a few chunks for them all, a chunk per connection in
+// turn, and accepts and heads are looked at in between.
 void TWebCore::PumpBodies() {
     TIoShard& shard = Shard();
     shard.bodyPumpPosted = false;
@@ -406,29 +445,10 @@
         TWebConnection* c = Find(id);
         if (!c) continue;
         c->awaitingBodyTurn = false;
-        if (c->state != TWebConnection::Body) continue;
-        // Memory follows what arrived, under the cap for all bodies together.
-        const size_t want = size_t(std::min<int64_t>(c->bodyLength - int64_t(c->body.size()), int64_t(BodyChunk)));
-        if (!BodyFits(c->body.Mapped() ? int64_t(want) : 0)) {
-            Fail(*c, 503, c->request->IsHttp10());
-            continue;
-        }
-        c->body.Prepare(want);
-        const ssize_t n = SocketRecv(c->fd, c->body.End(), want);
-        if (n == 0 || (n < 0 && !WouldBlock(errno))) {
-            Drop(id, false);  // the client closed, or the connection failed
-            continue;
-        }
-        if (n < 0) continue;  // drained: the next edge brings it back
-        // The deadline moves before the bytes are counted: whoever sees the count sees the deadline.
-        c->deadline = clock.NowMs() + limits.ContentTimeoutMs;
-        c->body.Grow(size_t(n));
-        c->rateWindowBytes += n;
-        ChargeBody(*c);
-        budget -= std::min(budget, size_t(n));
-        Advance(*c);  // may hand the complete request on
-        // More may wait behind what was read: its next turn comes after the others'.
-        if (TWebConnection* still = Find(id); still && still->state == TWebConnection::Body) QueueBodyRead(*still);
+        size_t took = 0;  // one that changed to another state while it waited has nothing to read
+        if (c->state == TWebConnection::Body) took = receiveTurn(*this, *c);
+        else if (c->state == TWebConnection::Draining) took = drainTurn(*this, *c);
+        budget -= std::min(budget, took);
     }
     if (!shard.bodyTurns.empty() && !shard.bodyPumpPosted) {
         shard.bodyPumpPosted = true;
@@ -614,9 +634,9 @@
     if (graceful && it->second->state != TWebConnection::Draining) {
         // A close with bytes unread reaches the client as a reset, maybe before the reply, and a
         // client still sending a body it was refused would never read why: the server's sending
-        // ends after the reply, and what the client still sends is read and dropped here, in the
-        // loop, until it closes. It keeps its place in its client's share meanwhile, as it keeps
-        // its descriptor.
+        // ends after the reply, and what the client still sends is read and dropped by the loop, in
+        // turn with the bodies it receives, until it closes. It keeps its place in its client's
+        // share meanwhile, as it keeps its descriptor.
         TWebConnection& c = *it->second;
         AbandonParked(c);
         Uncharge(c);
@@ -652,24 +672,32 @@
         if (std::shared_ptr<TParkedReply> parked = ahead.parked.lock()) parked->Abandon();
 }
 
-// Reads and drops what a closing connection's client still sends, a few chunks a turn like any
-// reading of the loop, until the client closes, the connection fails, or its bounds are passed.
+namespace {
+
+// A smaller chunk than a body's: what is kept goes before what is dropped.
+size_t drainTurn(TWebCore& core, TWebConnection& c) {
+    char scrap[TWebCore::ReadChunk];
+    const ssize_t n = SocketRecv(c.fd, scrap, sizeof scrap);
+    if (n < 0 && WouldBlock(errno)) return 0;  // the next edge brings it back
+    const size_t took = size_t(std::max<ssize_t>(n, 0));
+    const int64_t most = int64_t(core.limits.MaxHeaderSize) + core.limits.MaxBodySize;
+    if (n <= 0 || (c.drained += n) > most) {
+        core.Drop(c.id, false);
+        return took;
+    }
+    c.deadline = core.clock.NowMs() + core.limits.DrainIdleMs;
+    core.QueueBodyRead(c);
+    return took;
+}
+
+}  // namespace
+
+// Reads and drops what a closing connection's client still sends, until the client closes, the
+// connection fails, or its bounds are passed. The first chunk is read at once, for most clients
+// have closed or send nothing more; the rest waits in line with the bodies (PumpBodies). One in
+// line already gets no read beside its turn.
 void TWebCore::Drain(TWebConnection& c) {
-    const uint64_t id = c.id;
-    const int64_t most = int64_t(limits.MaxHeaderSize) + limits.MaxBodySize;
-    char scrap[ReadChunk];
-    for (int round = 0; round < 16; ++round) {
-        const ssize_t n = SocketRecv(c.fd, scrap, sizeof scrap);
-        if (n < 0 && WouldBlock(errno)) return;
-        if (n <= 0 || (c.drained += n) > most) {
-            Drop(id, false);
-            return;
-        }
-        c.deadline = clock.NowMs() + limits.DrainIdleMs;
-    }
-    Loop().post([this, id] {
-        if (TWebConnection* c = Find(id); c && c->state == TWebConnection::Draining) Drain(*c);
-    });
+    if (!c.awaitingBodyTurn) drainTurn(*this, c);
 }
 
 void TWebCore::Sweep() {
@@ -699,7 +727,10 @@
                 if (now >= c->deadline) expired.push_back({id, Silent});
                 break;
             case TWebConnection::Draining:
-                if (now >= c->deadline || now >= c->bodyDeadline) expired.push_back({id, Silent});
+                // One in line for its next read may have sent more that nobody has looked at yet: it
+                // is not idle, and only the bound of the whole drain ends it.
+                if ((now >= c->deadline && !c->awaitingBodyTurn) || now >= c->bodyDeadline)
+                    expired.push_back({id, Silent});
                 break;
             case TWebConnection::Body: {
                 if (now >= c->deadline || now >= c->bodyDeadline) {
